The times this benchmark reports include work that is not being measured. BM_Fill also counts making the sample rows, the list's first layout and paint, and clearing out the previous iteration's rows. In the sort benchmark, a repaint left over from the refill can be counted as sorting, and the sort's own repaint can be missed. Each time should cover only the named work plus the relayout and repaint it causes, so that time_per_row and ratio_to_std_sort can be trusted. Benchmark and counter names stay; the reported figures may shift.

BM_Fill has nothing in its loop except `fill(list)`, so whatever `fill` does is charged to filling. Three things in there are not filling: the call to `sampleRows()`, the `list.clear()` at the top, and whatever events are still waiting from `list.show()`. All three end up in the reported time and in `time_per_row`, which is derived from it.

The sample rows are the plainest case. `sampleRows()` builds its rows on the first call and keeps them, and in BM_Fill that first call sits in the range-for inside `fill`. If BM_Fill is the first benchmark to run, its first iteration pays for generating 32767 rows of random texts. Google Benchmark also uses its early, short runs to choose an iteration count, so one inflated iteration can influence that choice as well.

The show is similar, but it comes back more often. `setUpList` ends with `list.show()` and handles no events, although its comment says the list is shown before any timing. The call is made before timing, but the first layout and paint are largely left to later events. Those are handled by the `processEvents()` at the end of the first `fill`. Each call of the benchmark function makes a new `ReportList`, so this happens once per call.

Clearing makes the iterations unequal. Take 10 iterations in one call: the first clears an empty list, and the other nine each remove 32767 rows. That is 294903 rows removed within a time that is then divided by 327670 inserted rows. With the clock paused during the clearing, the same 10 iterations time 327670 insertions and no removals, which is what the counter claims to show.

The sort benchmark has a quieter problem. It measures its own time, and its refill is outside that time, but this separation depends on `fill` leaving nothing behind. A single `QCoreApplication::processEvents()` does not guarantee that. It makes one pass, and an event posted late in that pass can stay in the queue.

That is likely to matter here, because ReportList is a QTreeView, and QTreeView normally defers its layout after inserted rows to a zero-length timer. On the Unix dispatchers, posted events are sent first and timers fire afterwards. The layout therefore runs at the end of the pass, and the repaint it requests waits for the next one. ReportList probably inherits this behaviour unchanged.

Following one sort iteration through that order shows the effect. Today the refill's single pass performs the layout and leaves a repaint queued. The clock starts, `SortByColumn` runs, and the timed `processEvents()` also picks up the older request. If the sort itself causes a deferred layout, its own repaint can slip past the clock into the next refill. With the queue drained on both sides, the refill's repaint is finished before `start` is taken, and the sort's repaint is finished before `listTime` is read.

So I want one small helper that handles events until there are none. `QEventLoop::processEvents()` suits this, because it returns whether anything was handled, whereas the QCoreApplication function returns nothing. Looping on that result needs no guess at how many passes a layout takes. A fixed second call would cover the order I describe, but it would fail silently if the list added another deferred step.

Such a loop would never end if something rearmed a zero-length timer forever. I do not expect that from this list: its optional column fitting is off unless it is requested, and ordinary timers with an interval leave gaps in which a pass finds nothing to do. The measured parts also gain one final empty pass, which is tiny next to inserting or sorting 32767 rows.

For the sample rows, I prefer passing them into `fill` as a parameter over a bare warm-up call to `sampleRows()`. Each benchmark then fetches them once before its loop, and `fill` has no way to trigger their construction. The loop that copies the sort column into `texts` can use the same reference.

Clearing becomes a separate step that also drains the queue, so every fill starts from an empty list that is already laid out and painted. In BM_Fill I put `PauseTiming()` and `ResumeTiming()` around it. Manual timing, as the sort does it, would also work, but it would add a suffix to the benchmark's reported name and make older results awkward to match. The cost of pausing matters in loops of nanoseconds, not in one that inserts thousands of rows.

The sort does not need pausing. It already reports through `SetIterationTime`, so its clearing and refilling remain outside `listTime`. The order is still clear, fill, copy the texts, start the clock. What differs is that nothing is pending when the clock starts and nothing is pending when it is read. The `std::sort` half is left as it is.

The figures will not be directly comparable with older ones. BM_Fill should drop by the cost of clearing and of the one-time work, though it now always includes its full repaint, which may offset some of that. I cannot predict which way `ratio_to_std_sort` moves, since one repaint may leave the measurement and another may enter it. The goal of at most 5 times `std::sort` is unaffected as a goal.

There is no sensible assertion on timings, so the check is mostly structural. The `rows` counter should still read 32767 after any number of iterations, which shows that clearing still happens before each fill. Running BM_Fill alone and running it after the sort should give about the same `time_per_row`, because neither order puts the row construction inside the clock. The comments that describe what is timed also have to change, as the one above the registrations says BM_Fill times its whole loop body.

@@ -1,10 +1,13 @@
 // Filling a ReportList with 32767 rows of six columns, and sorting them by
 // one column against std::sort of that column's texts (goal: at most 5
-// times). Both include the shown list's own relayout and repaint.
+// times). Both include the shown list's own relayout and repaint. Neither
+// includes the work before it: making the sample rows, showing the list,
+// emptying it and, for the sort, refilling it.
 
 #include "gui/ui/ReportList.h"
 
 #include <QApplication>
+#include <QEventLoop>
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +27,8 @@
 const std::vector<QStringList> &sampleRows()
 {
     // Built on the first call and kept, so both benchmarks and every iteration work on the same
-    // rows.
+    // rows. Building them takes time of its own, so each benchmark makes its call before its loop
+    // and passes the rows on from there.
     static const std::vector<QStringList> rows = [] {
         // The fixed seed makes repeated runs of one build sort the same texts.
         std::mt19937 random(815);
@@ -54,8 +58,19 @@
     return rows;
 }
 
+// Handles events until none are left. A single pass can leave some behind: a layout that runs from
+// a timer asks for its repaint after the pass has sent the posted events, and that repaint would
+// then be counted in whatever is measured next.
+void handlePendingEvents()
+{
+    QEventLoop loop;
+    while (loop.processEvents()) {
+    }
+}
+
 // The list is shown here, before any timing, so that later changes to it cause real layout and
-// paint work.
+// paint work. Its first layout and paint are finished here too, so that no measurement has to
+// carry them.
 void setUpList(ReportList &list)
 {
     static const int widths[] = {57, 150, 120, 50, 30, 90};
@@ -65,17 +80,25 @@
     list.setFullRowSelect(true);
     list.resize(640, 480);
     list.show();
+    handlePendingEvents();
 }
 
-// Clearing first gives each pass the same number of rows instead of adding to those of the last.
-// Rows go in one by one at the end, and the closing processEvents() handles the relayout and
-// repaint they queued.
-void fill(ReportList &list)
+// Called before each fill, so that each pass has the same number of rows instead of adding to those
+// of the last. It is kept apart from fill() because removing old rows is no part of filling, and
+// the first pass has none to remove. The list is left laid out and painted as an empty one.
+void emptyList(ReportList &list)
 {
     list.clear();
-    for (const QStringList &texts : sampleRows())
+    handlePendingEvents();
+}
+
+// Rows go in one by one at the end, and the relayout and repaint they queued are finished before
+// the return. The rows are a parameter, so that making them cannot fall into the time of a fill.
+void fill(ReportList &list, const std::vector<QStringList> &rows)
+{
+    for (const QStringList &texts : rows)
         list.insertRow(list.itemCount(), texts);
-    QCoreApplication::processEvents();
+    handlePendingEvents();
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -87,8 +110,17 @@
 {
     ReportList list;
     setUpList(list);
-    for (auto _ : state)
-        fill(list);
+    // Fetched before the loop, because the first call makes the rows.
+    const std::vector<QStringList> &rows = sampleRows();
+    for (auto _ : state) {
+        // The clock stands still while the rows of the iteration before are removed. One pause per
+        // iteration costs next to nothing beside the insertion of all the rows.
+        state.PauseTiming();
+        emptyList(list);
+        state.ResumeTiming();
+
+        fill(list, rows);
+    }
     state.counters["rows"] = list.itemCount();
     // Rate and invert together turn the row total into time per row: 10 iterations taking 1 s in
     // all give 1 / 327670 s, about 3 microseconds.
@@ -101,24 +133,27 @@
 {
     ReportList list;
     setUpList(list);
+    const std::vector<QStringList> &rows = sampleRows();
     double listSeconds = 0;
     double stdSeconds = 0;
     for (auto _ : state) {
         // Refilled in each iteration, because the list is left sorted by the one before and would
-        // otherwise be sorted again from that order. The refill is outside the measured time.
-        fill(list);
+        // otherwise be sorted again from that order. The refill is outside the measured time, and
+        // so is its repaint, since fill() returns with no event left over.
+        emptyList(list);
+        fill(list, rows);
         std::vector<std::string> texts;
         texts.reserve(kRows);
         // Conversion to std::string happens before the clock starts, so the comparison time holds
         // nothing but the sort.
-        for (const QStringList &row : sampleRows())
+        for (const QStringList &row : rows)
             texts.push_back(row[kSortColumn].toStdString());
 
         auto start = std::chrono::steady_clock::now();
         list.SortByColumn(kSortColumn, true);
-        // The repaint after the sort is part of the list's time, so it is handled before the clock
-        // is read.
-        QCoreApplication::processEvents();
+        // The relayout and repaint after the sort are part of the list's time, so they are finished
+        // before the clock is read, even when the repaint is asked for by a delayed layout.
+        handlePendingEvents();
         const double listTime = secondsSince(start);
 
         start = std::chrono::steady_clock::now();
@@ -138,8 +173,9 @@
 
 } // namespace
 
-// BM_Fill times its whole loop body, while the sort reports its own time, since its body also
-// refills the list and copies the texts.
+// BM_Fill pauses the clock while it empties the list, so its time is that of the filling alone and
+// it keeps the library's own timing. The sort reports its own time, since its body also refills the
+// list, copies the texts and runs std::sort.
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortAgainstStdSort)->Unit(benchmark::kMillisecond)->UseManualTime();
 
